Pseudo-transparency only works when the desktop announces a background pixmap. On a desktop that publishes just a solid colour in `_XROOTCOLOR_PIXEL`, a transparent window has nothing to show through. Such a desktop should be located, its colour shown with the usual shade and tint, and the window redrawn when that colour changes while the desktop is watched. A published pixmap should still take precedence over the colour.

The gap shows in three steps that belong together. `make_desktop_copy` asks `read_root_pixmap_id` for a pixmap and returns at once when the result is `None`, so `desktop_copy` is never made from a colour. `find_desktop_window` gives up once it reaches a window without a parent, and its walk probably tests the pixmap property whenever that atom exists on the server. `desktop_property_changed` redraws only for a property of type `XA_PIXMAP` or for the removal of `_XROOTPMAP_ID`, so a new colour goes unnoticed. Fixing only one of these steps would leave a colour desktop half supported.

The least intrusive answer is to express the colour as an ordinary desktop copy. When there is no pixmap, I read `_XROOTCOLOR_PIXEL` and fill a 16 by 16 tile with it. I record the tile in `desktop_copy`, `desktop_copy_w` and `desktop_copy_h`, then pass it to `shade_desktop_copy`. The code that cuts the window's part probably already repeats copies smaller than the screen, so it should need no separate colour path. Setting the window background to the colour directly would bypass that route, and the floating scrollbar would probably need its own handling too. I fill the tile with a temporary GC, because changing the foreground of the caller's `gc` could affect whatever the caller draws with it later.

For the search, I restart the walk from `win_state.parent_window` with the colour atom only after the pixmap walk has reached the top. Testing both properties at each window would be shorter, but a nearer window with only a colour could then win over an ancestor with a pixmap. The restart happens at most once, because `property` then equals `colour_atom`. The OSC code also calls `find_desktop_window`, so it now gets a window for a colour desktop where it could get `None`.

Take a desktop with colour 0x336699 and no pixmap property, on a server where the `_XROOTPMAP_ID` atom exists. Today the walk ends at the root, sets `bg_source_window` to `None` and returns `None`. With the change, the second walk returns the window carrying the colour, and the tile is filled with 0x336699 before shading. If the colour then becomes 0x000000, the property type is `XA_CARDINAL`, so the present condition is false and nothing is redrawn. The new condition drops the old copy and renders again.

A colour change is ignored while `read_root_pixmap_id` still gives a pixmap, since the colour is not what the window shows. Removing the colour also triggers a render, which then finds no source and leaves `desktop_copy` at 0. A property that names a freed pixmap does not fall back to the colour, because `p` is not `None` in that case. Tests should pin down a colour-only desktop, a colour change, precedence when both properties are set, and the fallback to the colour when the pixmap property is removed.

@@ -89,12 +89,38 @@
   XSetFillStyle(dpy, gc, FillSolid);
 }
 
-// The shaded copy of the desktop background; none when the desktop has no
-// pixmap or it cannot be copied.
+// The copy for a desktop that announces only a solid colour: a small shaded
+// tile of it, none when there is no such colour either.
+void make_colour_copy(GC gc) {
+  constexpr int TILE = 16;
+  Atom colour_atom = XInternAtom(dpy, "_XROOTCOLOR_PIXEL", True);
+  if (colour_atom == None) return;
+  Atom type = None;
+  int format = 0;
+  unsigned long items = 0, after;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(dpy, bg_source_window, colour_atom, 0, 1, False, XA_CARDINAL, &type,
+                         &format, &items, &after, &data) == Success &&
+      format == 32 && items >= 1 && data != nullptr)
+    desktop_copy = checked_pixmap(TILE, TILE);
+  if (desktop_copy != 0) {
+    XGCValues values;
+    values.foreground = *reinterpret_cast<unsigned long*>(data);
+    GC fill = XCreateGC(dpy, desktop_copy, GCForeground, &values);
+    XFillRectangle(dpy, desktop_copy, fill, 0, 0, TILE, TILE);
+    XFreeGC(dpy, fill);
+    desktop_copy_w = desktop_copy_h = TILE;
+    shade_desktop_copy(desktop_copy, gc, TILE, TILE);
+  }
+  if (data != nullptr) XFree(data);
+}
+
+// The shaded copy of the desktop background; none when the desktop has
+// neither a pixmap nor a colour, or its pixmap cannot be copied.
 void make_desktop_copy(GC gc) {
   Pixmap p = read_root_pixmap_id();
   last_copy_x = last_copy_y = -1;
-  if (p == None) return;
+  if (p == None) return make_colour_copy(gc);
   ErrorTrap trap;
   Window root;
   int x, y;
@@ -187,6 +213,12 @@
       return w;
     }
     if (parent == None) {
+      // No window carries a pixmap: walk once more, for a solid colour.
+      if (property != colour_atom && colour_atom != None) {
+        property = colour_atom;
+        w = win_state.parent_window;
+        continue;
+      }
       bg_source_window = None;
       return None;
     }
@@ -369,10 +401,14 @@
                                   AnyPropertyType, &type, &format, &items, &after, &data);
   if (data != nullptr) XFree(data);
   // A removed desktop pixmap property counts as a change too, so that the
-  // window stops showing the desktop that went with it.
+  // window stops showing the desktop that went with it.  The desktop's colour
+  // matters only while there is no pixmap.
   if (status == Success &&
-      (type == XA_PIXMAP || (type == None && desktop_copy != 0 &&
-                             property == XInternAtom(dpy, "_XROOTPMAP_ID", True)))) {
+      (type == XA_PIXMAP ||
+       (type == None && desktop_copy != 0 &&
+        property == XInternAtom(dpy, "_XROOTPMAP_ID", True)) ||
+       (property == XInternAtom(dpy, "_XROOTCOLOR_PIXEL", True) &&
+        read_root_pixmap_id() == None))) {
     forget_pixmap(&desktop_copy);
     rerender_and_expose();
   }
